The joist offset code spells out the same rules several times. Both decimal formats carry their own copy of the formatting and reading code, and the factor of 12 between feet and inches is written separately for showing and for reading. If one copy is changed and another is forgotten, a shown text no longer reads back to its own offset. Both dialog handlers also guard the stored offset against a failed read, although the reading function already leaves it untouched. Please state each of these rules once, with the same texts, error messages and resulting offsets as today.

FormatJoistOffset and ParseJoistOffset are inverse operations, and the dialog depends on that because it reads its own text back. Yet the conversion between feet and the unit being typed is spread over both functions. FormatJoistOffset writes feet * 12.0 in the InchDecimal case and again in the default case, and ParseJoistOffset writes value / 12.0 in the same two cases. Nothing ties these four places together, so a change to one of them can break the round trip without any compiler complaint.

The two decimal formats add more repetition. FeetDecimal and InchDecimal both format with "%5.3lf", and both read with ParseDecimalText and a limit of 3 decimals. They really differ in two things: the scale, and whether the message says feet or inches. In ParseJoistOffset the success path is also repeated, since every case assigns feet and returns true by itself.

What separates the formats numerically is how many of their lengths make one foot, so I put that in a small file-local function, UnitsPerFoot. It returns 1.0 for FeetDecimal and FeetInch and 12.0 for anything else. The "anything else" matters: both switches send an unknown unit to the default case, which is inches with a fraction, so the scale has to treat such a unit as inches too. FormatJoistOffset then multiplies by this factor once before its switch, and ParseJoistOffset divides by it once after its switch. The two decimal cases can share their body, and only the choice of message still looks at the unit.

I consider using kFeetPerInch from foundation/FeetInch.h, since it looks like the ready-made constant for this. It is 0.08333 and not 1/12, though, so 30 inches would become 2.4999 feet and no longer 2.5. The division by 12 has to stay. The feet formats now go through a multiplication or division by 1.0, which leaves a double exactly as it is, so their results do not shift either.

Two inputs show that the results hold. For an offset of 2.5 feet in InchDecimal, the present code computes 2.5 * 12.0 and shows "30.000"; the new code multiplies by UnitsPerFoot(InchDecimal), which is 12.0, and shows the same text. Reading "30.000" back gives a value of 30 and then 30 / 12.0, so 2.5 feet either way. With "abc" in the same unit, ParseDecimalText refuses the text, the error is "Invalid decimal inches", and feet is never assigned, both before and after.

That last point is what lets the dialog handlers shrink. OnUnitChosen and accept both copy m_dOffset into a local, pass the local to ParseJoistOffset, and copy it back on success. ParseJoistOffset already promises to leave the offset untouched on failure, and it keeps that promise by reading into its own local first. In the new form every failing case returns before the single assignment to feet, so the promise is easier to check than it is now. Both handlers can therefore pass m_dOffset directly. In accept the failure branch still shows the message, returns the focus to the field and leaves the dialog open with the old offset.

In OnUnitChosen the result of the call is then ignored, which could look like an oversight. I say in the comment that the answer and the message are dropped on purpose, because a text that does not read should silently keep the earlier offset. The order there must not change: the text is read with the old m_nUnit, and only afterwards does m_nUnit take the new index. The comment at the top of ParseJoistOffset also needs new wording, since the individual cases no longer assign feet themselves.

The program's tests already compare formatted texts, read them back and refuse "abc", so they cover the main paths of both functions. A test worth having besides those would start from a known nonzero offset, pass an unreadable text in each of the four units and check that the offset is still the same, because both handlers now rely on that directly. An unknown unit such as 7 should also format and read exactly like InchFraction, which pins down the fallback in UnitsPerFoot.

@@ -80,6 +80,13 @@
     return true;
 }
 
+// How many of the unit's own lengths make one foot. Showing multiplies by it and reading divides
+// by it. An unknown unit counts as inches, like in the switches below.
+double UnitsPerFoot(int unit)
+{
+    return unit == CDlgExtJoist::FeetDecimal || unit == CDlgExtJoist::FeetInch ? 1.0 : 12.0;
+}
+
 }  // namespace
 
 // The offset is held in feet, and the inch formats multiply by 12: 2.5 feet shows as "2.500" in
@@ -88,39 +95,34 @@
 // treated as inches with a fraction.
 QString FormatJoistOffset(double feet, int unit)
 {
+    const double value = feet * UnitsPerFoot(unit);
     switch (unit) {
-    case CDlgExtJoist::FeetDecimal: return QString::asprintf("%5.3lf", feet);
-    case CDlgExtJoist::FeetInch: return FormatFeetInch(feet, 16);
-    case CDlgExtJoist::InchDecimal: return QString::asprintf("%5.3lf", feet * 12.0);
-    default: return FormatInchFraction(feet * 12.0, 16);
+    case CDlgExtJoist::FeetDecimal:
+    case CDlgExtJoist::InchDecimal: return QString::asprintf("%5.3lf", value);
+    case CDlgExtJoist::FeetInch: return FormatFeetInch(value, 16);
+    default: return FormatInchFraction(value, 16);
     }
 }
 
 bool ParseJoistOffset(const QString& text, int unit, double& feet, QString& error)
 {
-    // Each case reads into this local and assigns feet only on success, so callers may pass in the
-    // current offset and still have it after a failure.
+    // Each case reads into this local and returns on failure. Only a success reaches the assignment
+    // to feet at the end, so callers may pass in the current offset and still have it after a
+    // failure.
     double value = 0.0;
     switch (unit) {
     case CDlgExtJoist::FeetDecimal:
+    case CDlgExtJoist::InchDecimal:
         if (!ParseDecimalText(text, value, 3, false)) {
-            error = QStringLiteral("Invalid decimal feet");
-            return false;
-        }
-        feet = value;
-        return true;
+            error = unit == CDlgExtJoist::FeetDecimal ? QStringLiteral("Invalid decimal feet")
+                                                      : QStringLiteral("Invalid decimal inches");
+            return false;
+        }
+        break;
     case CDlgExtJoist::FeetInch:
         if (!ParseFeetInch(text, value, error))
             return false;
-        feet = value;
-        return true;
-    case CDlgExtJoist::InchDecimal:
-        if (!ParseDecimalText(text, value, 3, false)) {
-            error = QStringLiteral("Invalid decimal inches");
-            return false;
-        }
-        feet = value / 12.0;
-        return true;
+        break;
     default:
         if (!ParseInchFraction(text, value)) {
             // The feet-and-inch reader names what is wrong with the text.
@@ -132,9 +134,10 @@
                 error = QStringLiteral("Invalid inches");
             return false;
         }
-        feet = value / 12.0;
-        return true;
-    }
+        break;
+    }
+    feet = value / UnitsPerFoot(unit);
+    return true;
 }
 
 CDlgExtJoist::CDlgExtJoist(QWidget* parent) : QDialog(parent)
@@ -186,11 +189,10 @@
     // it.
     if (index == m_nUnit || index < 0)
         return;
-    // A text that does not read in the earlier format keeps the offset as it was, silently.
-    double feet = m_dOffset;
+    // A text that does not read in the earlier format keeps the offset as it was, silently: the
+    // answer and the message are dropped on purpose.
     QString error;
-    if (ParseJoistOffset(m_pText->text(), m_nUnit, feet, error))
-        m_dOffset = feet;
+    ParseJoistOffset(m_pText->text(), m_nUnit, m_dOffset, error);
     // The unit may change only after the text was read in the old one. "2.5" in decimal feet then
     // becomes "30.000" in decimal inches; read after the switch it would have meant 2.5 inches.
     m_nUnit = index;
@@ -201,14 +203,12 @@
 {
     // A text that does not read keeps the dialog open with the focus in the field, and neither the
     // offset nor the preference changes.
-    double feet = m_dOffset;
     QString error;
-    if (!ParseJoistOffset(m_pText->text(), m_nUnit, feet, error)) {
+    if (!ParseJoistOffset(m_pText->text(), m_nUnit, m_dOffset, error)) {
         RMessageBox(error, MB_OK | MB_ICONEXCLAMATION, {}, this);
         m_pText->setFocus();
         return;
     }
-    m_dOffset = feet;
     if (CSbvPrefs* prefs = GetAppPrefs())
         prefs->WriteInt(RPref::JoistOfstUom, m_nUnit);
     QDialog::accept();
